OpenMusicStream promises to play WAV, AIFF and FLAC files as well as Ogg Vorbis, but the comparison of streamed music with the same music loaded whole covers only one non-Ogg file: an 8-bit WAV, looped. A fault in how 16-bit WAV, AIFF or FLAC music streams would pass unnoticed. Please extend that comparison to a 16-bit WAV played once, a 16-bit AIFF looped, and a 16-bit FLAC both once and looped. Keep the 8-bit WAV case as it is, and make a test file that was not written completely fail plainly.

The header of the music stream says that OpenMusicStream takes Ogg Vorbis, or WAV, AIFF or FLAC of any depth the loader reads. The test parameters cover much less than that. Comparison has a single flag for music that is not Ogg Vorbis, wav, and when it is set the test calls write_wav8, which always writes SF_FORMAT_WAV | SF_FORMAT_PCM_U8. The only case that sets it is EightBitWavLooped. No 16-bit file read through libsndfile is compared, no AIFF or FLAC file is compared, and no libsndfile file is played just once.

The cause is that a boolean can only tell Ogg from that one kind of WAV. The file name, the frame count of 5000 and the assertion that the loaded sample is AUDIOFMT_MONO_U8 all hang on the same flag. Another boolean for each container would multiply the branches, although libsndfile already describes a container and a sample depth in one integer. I therefore let Comparison carry that integer as format, with 0 meaning Ogg Vorbis, and an extension for the file name. Both have defaults, so the Once, Looped and Chained entries keep their present form.

The extension is a separate field so that each test file carries the usual ending for its content. Deriving it from the format would need a mapping function for three values, which is more code than writing the ending beside the format. The loader and the stream probably recognise a file by its bytes, but the test should not rest on that, and an AIFF file named music.wav would be a confusing thing to find in a failure.

The writer needs little change: it takes the format as a parameter and passes it to SF_INFO. At present it ignores the result of sf_writef_short and of sf_close. That becomes a bigger gap with FLAC, because its encoder may hold data until the file is closed. I check that the format is valid, that every frame was accepted and that the close returns 0. The test then also checks that the loaded sample has exactly the number of frames that were written. A short file would otherwise shorten both sides of the comparison equally, and they could still agree.

The frame count deserves some thought. A looped file can stay at 5000 frames, which keeps the existing case the same and makes the stream go back to the start of the file often. A file played once should be longer than MUSIC_PREFILL_FRAMES, which is 8192, because those frames are decoded on the game thread before the feed is queued. With 5000 frames the whole file would fit into that first step. With 9000 frames, 808 remain for the decoder thread, so the case also covers reading on after the hand-over. The Ogg branch probably chooses its lengths for similar reasons.

The sample format assertion must not be lost. For the 8-bit case it proves that the loader keeps 8 bits, so that the comparison really sets 8-bit data against a 16-bit stream. I turn it into a check in both directions: the loaded sample is AUDIOFMT_MONO_U8 exactly when the subformat of the file is SF_FORMAT_PCM_U8. For the new files this shows that they were not reduced to 8 bits on loading, without tying the test to the byte order that the loader picks for AIFF.

Two examples show the effect. EightBitWavLooped writes 5000 unsigned 8-bit frames to music.wav today, and with format set to SF_FORMAT_WAV | SF_FORMAT_PCM_U8 it does the same afterwards. A FLAC file cannot be expressed today, since wav set to true always gives an 8-bit WAV. With SF_FORMAT_FLAC | SF_FORMAT_PCM_16 and the extension flac, the once-only case writes 9000 frames to music.flac, expects 9000 frames back and expects a sample that is not AUDIOFMT_MONO_U8.

I stay with 16-bit data for the new files. How deeper samples are rounded to 16 bits is a separate question, and 16-bit values should come through AIFF and FLAC unchanged. The FLAC cases need a libsndfile with FLAC support, which the program's own loader for WAV, AIFF and FLAC already presumes. If it is absent, opening the file for writing probably fails, and the existing null check on file reports it.

@@ -88,23 +88,26 @@
   const char* name;
   bool looped;
   bool chained;
-  bool wav = false;
+  // The libsndfile format of the music file, 0 for Ogg Vorbis, and the ending of its name.
+  int format = 0;
+  const char* extension = "ogg";
 };
 
-// An 8-bit WAV file of frames frames of the test music, which the loader keeps at 8 bits and the
-// stream gives as 16.
-void write_wav8(const std::string& path, int frames) {
+// A mono file of frames frames of the test music in a libsndfile format. The loader keeps 8-bit
+// music at 8 bits and the stream gives it as 16.
+void write_sound_file(const std::string& path, int frames, int format) {
   const auto pcm = oggtest::test_pcm(frames, 1, 44100);
   std::vector<int16_t> values(pcm.size() / 2);
   std::memcpy(values.data(), pcm.data(), pcm.size());
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+  info.format = format;
+  ASSERT_NE(sf_format_check(&info), 0);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
-  sf_writef_short(file, values.data(), frames);
-  sf_close(file);
+  EXPECT_EQ(sf_writef_short(file, values.data(), frames), frames);
+  EXPECT_EQ(sf_close(file), 0);
 }
 
 class StreamedAgainstWhole : public MusicOnDisk, public testing::WithParamInterface<Comparison> {};
@@ -116,14 +119,18 @@
   owntest::InOwnProcess([&] {
     ASSERT_EQ(SelectAudioDriver(Str("Sonvra Multimedia")), 1);
     const Comparison c = GetParam();
-    const std::string path = folder + (c.wav ? "music.wav" : "music.ogg");
+    const std::string path = folder + "music." + c.extension;
     std::vector<int16_t> reference;
     TRef<TSound> whole;
-    if (c.wav) {
-      write_wav8(path, 5000);
+    if (c.format != 0) {
+      // Played once, the file is longer than what is decoded before the start.
+      const int frames = c.looped ? 5000 : 9000;
+      write_sound_file(path, frames, c.format);
       const TRef<TAudioSample> sample = LoadAudioSampleFrom(StringFromBytes(path));
       ASSERT_NE(sample, nullptr);
-      ASSERT_EQ(sample->sampleFormat, AUDIOFMT_MONO_U8);
+      ASSERT_EQ(sample->frameCount, frames);
+      const bool eight_bit = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
+      ASSERT_EQ(sample->sampleFormat == AUDIOFMT_MONO_U8, eight_bit);
       reference.resize(static_cast<size_t>(sample->frameCount));
       whole = LoadSoundFile(sample, c.looped ? SOUNDFLAG_LOOP : 0);
     } else if (c.chained) {
@@ -204,7 +211,16 @@
                          testing::Values(Comparison{"Once", false, false},
                                          Comparison{"Looped", true, false},
                                          Comparison{"Chained", false, true},
-                                         Comparison{"EightBitWavLooped", true, false, true}),
+                                         Comparison{"EightBitWavLooped", true, false,
+                                                    SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "wav"},
+                                         Comparison{"SixteenBitWavOnce", false, false,
+                                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav"},
+                                         Comparison{"AiffLooped", true, false,
+                                                    SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "aiff"},
+                                         Comparison{"FlacOnce", false, false,
+                                                    SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac"},
+                                         Comparison{"FlacLooped", true, false,
+                                                    SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MusicOnDisk, UnderrunPlaysSilenceThenTheMusicFromWhereItStopped) {
